SetStunned and OnShotComplete each look up an optional particle system, check that it exists and then drive it. The same rule is therefore written twice, and in SetStunned it hides the stun logic behind playback branching. State the rule for a missing effect once, so that both methods show only their own intent. Stun state and particle playback must behave exactly as they do today.

SetStunned does two jobs at present. It keeps the stun flag, returning early when the value is already held, and it drives the stun effect: it resolves _stunned, leaves if the result is null, then branches between Play and Stop. OnShotComplete resolves _onShotComplete and calls Play under its own null check. Both treat the particles as something a hero may lack, but one uses an early return and the other a condition around the call. A reader has to compare the two forms to see that they follow the same rule.

I want that rule in one small function local to this source file, SetPlaying, which takes a ParticleSystem pointer and a bool. It ignores a null pointer, and otherwise calls Play or Stop. SetStunned then passes _stunned.Get() and isStunned, while OnShotComplete passes _onShotComplete.Get() and true. The function needs nothing from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly above SetStunned, its first user. Separate play and stop helpers would leave the branch on isStunned inside SetStunned, which is the part I most want out of there.

The order inside SetStunned matters and has to stay. The comparison with _isStunned comes first, so a repeated SetStunned(true) never reaches the particles and cannot restart them. The flag is written next, before any playback call. A hero without stun particles must still report the right state, and if stopping an effect ever leads back into this object, that code already finds the new value. The existing comment explains the order by pointing at a particle check in the same body. That check moves into SetPlaying, so the comment has to speak of the playback call instead.

Take a hero with stun particles and _isStunned false. SetStunned(true) sets the flag and calls Play once, both now and with the helper, and a second SetStunned(true) returns at the first line. SetStunned(false) after that clears the flag and calls Stop once. If _stunned resolves to null, SetStunned(true) still sets the flag: today the method then returns at its own null check, and afterwards SetPlaying(nullptr, true) returns at the helper's. OnShotComplete with no effect does nothing in either form. Play and Stop are still called without arguments, so their defaults apply as before.

No caller has to change, since both signatures stay the same. The stun timer switches the flag on and off through SetStunned, and the shot processing calls OnShotComplete. Tests should pin down that a repeated stun does not restart the effect, that clearing the stun stops it, and that the flag follows the calls when _stunned is empty. One more case worth having is OnShotComplete with an effect, which should leave it playing, and without one, which should pass quietly.

@@ -23,18 +23,27 @@
   SetStunned(false);
 }
 
-void PlayerAnimations::SetStunned(bool isStunned) {
-  if (isStunned == _isStunned) return;
-  // The flag is set before the particle check, so IsStunned stays right for a hero with no stun
-  // particles.
-  _isStunned = isStunned;
-  Engine::Fx::ParticleSystem* particles = _stunned.Get();
+namespace {
+
+// Plays or stops one of the hero's effects. Every effect is optional: with none (null) this does
+// nothing.
+void SetPlaying(Engine::Fx::ParticleSystem* particles, bool isPlaying) {
   if (particles == nullptr) return;
-  if (isStunned) {
+  if (isPlaying) {
     particles->Play();
   } else {
     particles->Stop();
   }
+}
+
+}  // namespace
+
+void PlayerAnimations::SetStunned(bool isStunned) {
+  if (isStunned == _isStunned) return;
+  // The flag is set first and whether or not there are particles to play, so IsStunned stays right
+  // for a hero with no stun particles.
+  _isStunned = isStunned;
+  SetPlaying(_stunned.Get(), isStunned);
 }
 
 void PlayerAnimations::OnRun(float speed) {
@@ -50,7 +59,7 @@
 }
 
 void PlayerAnimations::OnShotComplete() {
-  if (Engine::Fx::ParticleSystem* particles = _onShotComplete.Get()) particles->Play();
+  SetPlaying(_onShotComplete.Get(), true);
 }
 
 void PlayerAnimations::OnDeath() {
